The out-of-memory tests for saving a group, removing groups and confirming a key selection check each failure, but they do not check that the same operation works straight afterwards with memory available. A successful save is also only checked for its return value, so a save that reports success but loses members would pass. After each failed allocation, please have the tests repeat the operation without failures and confirm that it does its whole work. For a save, that includes checking what ends up in the group file. The existing checks on the failures themselves must stay.

The three tests run an operation through `ForEachAllocationFailure`, which makes one allocation after another fail and then calls a check with `failed` set. The header that declares this loop says that the caller checks the result for lack of memory and then runs the operation once more with nothing failing. The checks here do the first half only. In the save test, the failed branch expects `saved` to be false, one error box and unchanged file bytes, and then the group file is written back from `before` for the next round.

The next round does run the operation again, but with a later allocation armed to fail. A clean run comes only when a pass of the loop goes past its last allocation. Suppose one failure leaves stale state behind, and the next failing run happens to clear it. The test then passes, although a user who frees some memory and presses the button again would meet the fault. The opening comment already promises that each operation works again afterwards, so the tests should check that after every failure.

The second weakness is the success branch of the save, which expects only that `saved` is true. The removal is stricter, because it compares the remaining records with `PG Work`. A save that skips a member when no allocation fails, and still returns true, gets past the present lines. That is the kind of silent loss this test exists to catch.

For the save I need a reference for the correct file. I could spell out the complete expected record list, but that fixes where a new group goes among the old ones, which is not this test's concern. Instead I save once with no failure armed, keep the resulting bytes in `after`, and require the same bytes from each later successful save. A reference taken from the code under test can itself be wrong, so I also check its contents: `PG New` must occur exactly once, and so must each line of `details` with the `MK ` prefix. The group file then goes back to `before`, so the loop starts from the same file as today.

The save is now needed in three places: the reference, the loop and the repeat. I therefore put it in a local lambda called `save`, which includes the call to `Boxes()`. That call matters because each run needs a fresh watcher, and the error box of the failed run must not be counted with the boxes of the repeat. The confirm test gets a `collect` lambda for the same reason. The removal already has a fixed expected result, so its repeat is just two statements in the failed branch.

The repeat has to happen before the group file is restored. Only then does it run on the file that the failure left behind, which is the situation a user is in. After the failed branch, the expectations for success apply in both cases, so I move them below the `if`. A run without failure is still held to everything it is held to now. I also check for the temporary file again at that point, because the check at the top runs before the repeat.

Take the save with its first allocation failing. Under the present lines, `saved` is false, the box says "Not enough memory.", the file equals `before`, and the round ends there. Under the new lines those checks still run first, and then `save()` must set `saved` to true and leave exactly `after` in the file. Now take a save that returns true but drops the first member's line. The present success branch accepts it, while the new one fails because the bytes differ from `after`. If every save drops that line, the count on the reference gives 0 where 1 is expected.

The confirm test has one extra case. Some failures cost only speed, and the run still returns 2 with `whole` keys. I place the repeat after the first `FreeList(&selected)`, outside both branches, so it follows those failures as well as the reported ones. The list is freed before `collect` starts it again, and freed once more afterwards, so no blocks leak between rounds. The repeat must return 2, show no box and hand over the same texts in the same order as `chosen`, which comes from an ordinary run before the loop.

I leave two things unchecked on purpose. The save and removal tests do not currently say whether a success may show a box, and I do not want to introduce that expectation here. For the failures that only cost speed, the existing key count stays as it is, because whether the order is kept without the index still has to be checked.

`std::count` needs `<algorithm>`, which I include ahead of the project headers. The opening comment should also describe the repeat precisely, since it is now checked after each failure. The failure checks, their message texts and the counters in `told` keep their present form.

@@ -1,6 +1,8 @@
 // The group operations without memory, allocation by allocation: a save and a removal say
 // "Not enough memory." and leave the group file as it was; the key selection's confirm says
-// so too and hands over nothing rather than part of the choice; each works again afterwards.
+// so too and hands over nothing rather than part of the choice. After each failure the same
+// call is made once more with memory, and does its whole work.
+#include <algorithm>
 #include "alloc_loop.h"
 #include "group_fixture.h"
 
@@ -38,11 +40,22 @@
     }
     FillMembers(details, shortLines);
     bool saved = false;
+    auto save = [&] {
+        Boxes();
+        saved = SaveGroup(NULL, "New", MEMBERS, ListPair{{lowerDetails, lowerShort}});
+    };
+    // A save with memory: the file that every later successful save must leave.
+    save();
+    ASSERT_TRUE(saved);
+    const std::string after = GroupFileBytes();
+    const Lines records = GroupRecords(after);
+    EXPECT_EQ(std::count(records.begin(), records.end(), "PG New"), 1);
+    for (const std::string &line : details)
+        EXPECT_EQ(std::count(records.begin(), records.end(), "MK " + line), 1) << line;
+    WriteGroupFile(gb::Bytes(before.begin(), before.end()));
+
     int points = ForEachAllocationFailure(
-        [&] {
-            Boxes();
-            saved = SaveGroup(NULL, "New", MEMBERS, ListPair{{lowerDetails, lowerShort}});
-        },
+        save,
         [&](const std::string &step, bool failed) {
             SCOPED_TRACE(step);
             EXPECT_FALSE(TempFileExists());
@@ -50,9 +63,11 @@
                 EXPECT_FALSE(saved);
                 EXPECT_EQ(OnlyErrorBox(), NotChangedText("Not enough memory."));
                 EXPECT_EQ(GroupFileBytes(), before);
-            } else {
-                EXPECT_TRUE(saved);
+                save();  // with memory again, on the file the failure left
             }
+            EXPECT_TRUE(saved);
+            EXPECT_EQ(GroupFileBytes(), after);
+            EXPECT_FALSE(TempFileExists());
             WriteGroupFile(gb::Bytes(before.begin(), before.end()));
         });
     EXPECT_GT(points, 0) << "the save allocates";
@@ -77,10 +92,12 @@
                 EXPECT_FALSE(removed);
                 EXPECT_EQ(OnlyErrorBox(), NotChangedText("Not enough memory."));
                 EXPECT_EQ(GroupFileBytes(), before);
-            } else {
-                EXPECT_TRUE(removed);
-                EXPECT_EQ(GroupRecords(GroupFileBytes()), Lines({"PG Work"}));
+                Boxes();
+                removed = RemoveGroups(&names);  // with memory again, on the file the failure left
             }
+            EXPECT_TRUE(removed);
+            EXPECT_EQ(GroupRecords(GroupFileBytes()), Lines({"PG Work"}));
+            EXPECT_FALSE(TempFileExists());
             WriteGroupFile(gb::Bytes(before.begin(), before.end()));
         });
     FreeList(&names);
@@ -102,12 +119,20 @@
     RecList selected = {};
     LONG result = 0;
     int told[2] = {0, 0};  // how often each message came
+    auto collect = [&] {
+        Boxes();
+        StartList(&selected, 1024);
+        result = GetSelectedKeys(ListPair{{details, shortList}}, FORM_DETAILS, &options, &selected);
+    };
+    // The choice collected with memory: what the run after each failure must hand over.
+    collect();
+    EXPECT_EQ(result, 2);
+    const Lines chosen = RecordTexts(&selected);
+    EXPECT_EQ(chosen.size(), whole);
+    FreeList(&selected);
+
     int points = ForEachAllocationFailure(
-        [&] {
-            Boxes();
-            StartList(&selected, 1024);
-            result = GetSelectedKeys(ListPair{{details, shortList}}, FORM_DETAILS, &options, &selected);
-        },
+        collect,
         [&](const std::string &step, bool failed) {
             SCOPED_TRACE(step);
             size_t keys = RecordTexts(&selected).size();
@@ -129,6 +154,13 @@
                 }
             }
             FreeList(&selected);
+            if (failed) {
+                collect();  // with memory again
+                EXPECT_EQ(result, 2);
+                EXPECT_EQ(RecordTexts(&selected), chosen);
+                EXPECT_TRUE(Seen().empty()) << BoxesSummary(Seen());
+                FreeList(&selected);
+            }
         });
     EXPECT_GT(told[0], 0) << "the group file was never too large to hold";
     EXPECT_GT(told[1], 0) << "a key never lacked room";
